Add a `show NAME` command to chidon-admin that answers "what happened to this account?" in one place. Today `search` matches on the text of a name, so it doesn't connect a renamed account with its reserved old name, and `audit` prints every entry for the whole store. An operator handling a complaint has to join the two by hand, once per rename. `show` should accept either the current name or an old one. It should print the account first, then its reserved old names, then the audit entries for those names, and fail for an unknown name. The output of `list`, `search` and `audit` must stay as it is.

The tool has two ways to look at the store, and neither follows an account. `print_accounts` takes a piece of text and prints the rows that `store.accounts(containing)` returns, so it selects by spelling. `print_audit` takes nothing but the store and prints each entry that `store.audit_rows()` returns. An operator who is asked about one player has to run both and connect the results by eye.

Renames are what make this hard. A renamed account leaves its old name behind as a row of its own with no wins and `renamed_to` set, and `rename` on that old name then answers `no_such_name`. The audit entry for a rename is probably filed under the old name, while a later ban is filed under the new one. The history of one account is therefore spread over several names.

Take an account with 12 wins that goes from dana to dina and is then banned. Under the present lines, `search dana` prints one row: dana, 0 wins, "reserved: renamed to dina", "not listed". The operator has to search again for dina to find the 12 wins and the ban, and then pick both names out of the full audit. There is no `show` in `kCommands`, so the tool has no single question to ask.

With the new command, `show dana` and `show dina` print the same thing. The first row is dina with 12 wins, "banned" and "not listed", and the second is the reserved row for dana. After an empty line come the audit columns, with the entries whose nickname is dana or dina. The name that moderation commands accept is at the top, which is usually what the operator needs next.

The link between names is already in the store, as `renamed_to` in each row's `Standing`. I prefer it to reading the detail text of audit entries, because that text is written for people and its wording differs between commands. `renamed_to` is a field with one meaning, and `print_accounts` relies on it already.

`names_of` starts with the given name and goes over the rows until a whole pass adds nothing. A row with `renamed_to` set joins the set when either its own nickname or its target is already there, and then both go in. Following links in both directions is what lets the operator start from the old name, the current name or one in the middle.

One pass is not always enough, because the rows come sorted by name and not by rename. With dana renamed to dina and dina renamed to dora, `show dora` adds dina in the first pass, after the row for dana has already been skipped. The second pass adds dana, and the third finds nothing new and ends the loop. The set can only grow and is bounded by the names in the rows, so the loop ends even if a damaged store held a circle of renames.

I considered a map from each new name to its old one, walked step by step. It would assume that only one row points at any name. If a store ever updated older rows to point straight at the latest name, such a map would lose all but one of them, whereas the set handles both forms. The cost is at most a few more passes over rows that are in memory, which is fine for a tool run by hand.

Another option is an exact-name filter on `audit`. That would shorten the output, but the operator would still have to discover the chain first and repeat the command for each name. The missing piece is the connection between the names, so a command built around it is the better fit.

The new command should describe an account exactly as `list` does, so I don't want a second copy of the standing logic. I move the words into `standing_text` and the printing of a row into `print_account`, and do the same for an audit entry with `print_audit_entry`. The column lines become `kAccountColumns` and `kAuditColumns`. Fields that come from the store still go through `shown` in those helpers, so `show` escapes them in the same way.

The existing commands must print what they print now, including when the store fails. `print_accounts` currently reads the clock and writes the column line before it asks for the rows, and `print_audit` also writes its column line first. I keep that order, because a helper that took a finished vector would move the query ahead of the column line. An expired hand-back is still left out of the standing, and an account without wins is still "not listed" even when its standing is "-".

An unknown name has to fail rather than print two empty tables, since a mistyped name would otherwise look like an account with a clean record. `print_history` checks for an exact match among the rows before it prints anything, and hands the failure to `report` with `no_such_name`, which moderation commands already use for a missing account. The audit is not read in that case. A name that matches only in part, such as "dan" when only dana exists, is unknown too. An account that was never moderated is found, and shows its row and an audit section with only the column line.

The accounts and the audit are read by two separate calls, so a change made by another process in between can appear in the second table and not in the first. Joining them in one transaction would need a new store method, which is too much for a report that can simply be run again. Within the first table, `now` is read once, so all its rows are judged against the same moment. The command itself changes nothing and writes no audit entry, so it needs no reason, and its row in `kCommands` has one operand and `false`. The branch in `run` matters as much as that row, because a command without one would reach the end of `run`.

A test should build a chain of two renames with a ban on the last name and compare the output of `show` for all three names, expecting the same text each time with the current account first. It should also include an unrelated account with an audit entry of its own and check that neither appears. A further case should check that an unknown name gives exit status 1 and leaves standard output empty. The output of `list`, `search` and `audit` on the same store should be pinned as well, since their printing code moves.

@@ -1,5 +1,6 @@
 // chidon-admin: an operator's tool for chidon-server's account store (SQLite or PostgreSQL),
-// stopped or running: list and moderate names, read the audit, back up and restore, drain.
+// stopped or running: list and moderate names, follow one account through its renames, read the
+// audit, back up and restore, drain.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     "\n"
     "  list                           every account: wins, standing, hall of fame\n"
     "  search TEXT                    the accounts whose name contains TEXT\n"
+    "  show NAME                      one account, by its present name or an old one: its\n"
+    "                                 standing, its reserved old names, and the audit of\n"
+    "                                 all these names\n"
     "  rename OLD NEW --reason R      the account and its wins become NEW; OLD stays taken\n"
     "  hand-back NAME --within HOURS --reason R\n"
     "                                 drops NAME's token; the next /nickname/NAME within\n"
@@ -155,31 +160,38 @@
   return open_store(db);
 }
 
+const char* const kAccountColumns = "nickname\twins\tstanding\thall of fame\n";
+
+// What operators decided about an account, in words; "-" when nothing holds at `now`.
+std::string standing_text(const Standing& s, int64_t now) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (s.renamed_to) add("reserved: renamed to " + shown(*s.renamed_to));
+  if (s.banned) add("banned");
+  if (s.hidden) add("hidden");
+  // A hand-back whose time has run out is left out: it no longer says anything about the
+  // account.
+  if (s.handback_until && *s.handback_until >= now) {
+    add("handed back until " + utc(*s.handback_until));
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One line under kAccountColumns.
+void print_account(const AccountRow& row, int64_t now) {
+  const Standing& s = row.standing;
+  // An account without wins is "not listed" even when its standing is "-". A pending hand-back
+  // doesn't take a name off the list.
+  const bool listed = row.account.wins > 0 && !s.renamed_to && !s.banned && !s.hidden;
+  std::cout << shown(row.account.nickname) << '\t' << row.account.wins << '\t'
+            << standing_text(s, now) << '\t' << (listed ? "listed" : "not listed") << '\n';
+}
+
 int print_accounts(AccountStore& store, std::string_view containing) {
   // Read once, so that all rows are judged against the same moment.
   const int64_t now = wall_clock_ms();
-  std::cout << "nickname\twins\tstanding\thall of fame\n";
-  for (const AccountRow& row : store.accounts(containing)) {
-    const Standing& s = row.standing;
-    std::string standing;
-    const auto add = [&](const std::string& part) {
-      standing += (standing.empty() ? "" : ", ") + part;
-    };
-    if (s.renamed_to) add("reserved: renamed to " + shown(*s.renamed_to));
-    if (s.banned) add("banned");
-    if (s.hidden) add("hidden");
-    // A hand-back whose time has run out is left out: it no longer says anything about the
-    // account.
-    if (s.handback_until && *s.handback_until >= now) {
-      add("handed back until " + utc(*s.handback_until));
-    }
-    // An account without wins is "not listed" even when its standing is "-". A pending hand-back
-    // doesn't take a name off the list.
-    const bool listed = row.account.wins > 0 && !s.renamed_to && !s.banned && !s.hidden;
-    std::cout << shown(row.account.nickname) << '\t' << row.account.wins << '\t'
-              << (standing.empty() ? "-" : standing) << '\t' << (listed ? "listed" : "not listed")
-              << '\n';
-  }
+  std::cout << kAccountColumns;
+  for (const AccountRow& row : store.accounts(containing)) print_account(row, now);
   return 0;
 }
 
@@ -325,13 +337,61 @@
   return 0;
 }
 
+const char* const kAuditColumns = "time\toperator\tcommand\tnickname\tdetail\treason\n";
+
+// One line under kAuditColumns. The time is text made here; the other fields come out of the store
+// and are escaped, the operator's name included, since it was taken from the environment.
+void print_audit_entry(const AuditEntry& e) {
+  std::cout << utc(e.at) << '\t' << shown(e.operator_name) << '\t' << shown(e.command) << '\t'
+            << shown(e.nickname) << '\t' << shown(e.detail) << '\t' << shown(e.reason) << '\n';
+}
+
 int print_audit(AccountStore& store) {
-  std::cout << "time\toperator\tcommand\tnickname\tdetail\treason\n";
-  // The time is text made here; the other fields come out of the store and are escaped, the
-  // operator's name included, since it was taken from the environment.
+  std::cout << kAuditColumns;
+  for (const AuditEntry& e : store.audit_rows()) print_audit_entry(e);
+  return 0;
+}
+
+// `name` and every name that renames connect it with, older or newer.
+std::set<std::string> names_of(const std::vector<AccountRow>& rows, const std::string& name) {
+  std::set<std::string> names{name};
+  // The rows aren't in the order of the renames, so one pass may meet a link before the name it
+  // hangs on. The passes end with the first one that adds nothing.
+  for (size_t before = 0; before != names.size();) {
+    before = names.size();
+    for (const AccountRow& row : rows) {
+      const std::optional<std::string>& to = row.standing.renamed_to;
+      if (!to) continue;
+      if (!names.contains(row.account.nickname) && !names.contains(*to)) continue;
+      names.insert(row.account.nickname);
+      names.insert(*to);
+    }
+  }
+  return names;
+}
+
+// One account through all its renames: its row, its reserved old names, and their audit.
+int print_history(AccountStore& store, const std::string& name) {
+  // All accounts, since an old name need not look anything like the present one.
+  const std::vector<AccountRow> rows = store.accounts("");
+  const bool known = std::any_of(rows.begin(), rows.end(), [&](const AccountRow& row) {
+    return row.account.nickname == name;
+  });
+  // Without this a mistyped name would look like an account with a clean record.
+  if (!known) return report(ModerationResult::no_such_name, name, "");
+  const std::set<std::string> names = names_of(rows, name);
+  const int64_t now = wall_clock_ms();
+  std::cout << kAccountColumns;
+  // The account itself comes first: its name is the one that the other commands take.
+  for (const bool reserved : {false, true}) {
+    for (const AccountRow& row : rows) {
+      if (row.standing.renamed_to.has_value() != reserved) continue;
+      if (names.contains(row.account.nickname)) print_account(row, now);
+    }
+  }
+  std::cout << '\n' << kAuditColumns;
   for (const AuditEntry& e : store.audit_rows()) {
-    std::cout << utc(e.at) << '\t' << shown(e.operator_name) << '\t' << shown(e.command) << '\t'
-              << shown(e.nickname) << '\t' << shown(e.detail) << '\t' << shown(e.reason) << '\n';
+    if (names.contains(e.nickname)) print_audit_entry(e);
   }
   return 0;
 }
@@ -538,7 +598,7 @@
     {"list", 0, false},    {"search", 1, false}, {"rename", 2, true},  {"hand-back", 1, true},
     {"hide", 1, false},    {"unhide", 1, false}, {"ban", 1, false},    {"unban", 1, false},
     {"blocked", 2, false}, {"audit", 0, false},  {"backup", 1, false}, {"restore", 1, false},
-    {"drain", 0, false},
+    {"drain", 0, false},   {"show", 1, false},
 };
 
 int run(const Args& a) {
@@ -551,6 +611,7 @@
   std::unique_ptr<AccountStore> store = open_existing(a.db);
   if (command == "list") return print_accounts(*store, "");
   if (command == "search") return print_accounts(*store, a.words[1]);
+  if (command == "show") return print_history(*store, a.words[1]);
   if (command == "audit") return print_audit(*store);
   if (command == "rename") return rename(a, *store);
   if (command == "hand-back") return hand_back(a, *store);
